localTimeNow is written out twice, once for Windows and once for POSIX, though the two bodies differ in a single conversion call. Keep one definition for both systems, so that a later change to it cannot reach only one. Callers must get the same result as today.

localTimeNow has a full body in the Windows branch and another in the POSIX branch. Both read std::time(nullptr) into now, value-initialise a std::tm called local, convert the one into the other and return it. The only real difference is the conversion call: localtime_s(&local, &now) on Windows and localtime_r(&now, &local) elsewhere. Since any one build compiles only one of the bodies, a fix made to one and forgotten in the other would give no warning on the system where it was made.

I want a single definition after the #endif that closes the platform split, with a small conditional around the conversion call alone. pathMissing is different: its Windows and POSIX versions query the system in unrelated ways, so separate bodies suit it. I could also hide the call behind a helper defined once per system, but that again means two definitions, just to wrap one line. std::localtime would need no conditional at all, but it returns a pointer to shared static storage, and both current calls avoid that by filling a local object. The two calls take the same pointers in opposite order, which looks like a slip when they stand close together, so a short comment should say that it is intended.

Nothing changes in what the function returns. If std::time gives 0 on a machine set to UTC, both present bodies give tm_year 70, tm_mon 0, tm_mday 1 and tm_hour 0, and the merged body gives the same values through the same call on each system. The value-initialisation stays, and the result of the conversion call is still ignored, as it is now. The signature and namespace stay too, so the report code in the frontend that calls platform::localTimeNow() needs no change.

The exact time cannot be pinned in a test, but its bounds can: read std::time before and after the call, pass the returned std::tm to std::mktime, and expect a value between the two readings. That check should be built on both Windows and a POSIX system, because each build compiles only its own side of the conditional.

@@ -101,13 +101,6 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_NETPATH;
 }
 
-std::tm localTimeNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_s(&local, &now);
-  return local;
-}
-
 #else
 
 std::vector<std::string> arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
@@ -120,14 +113,19 @@
   return errno == ENOENT || errno == ENOTDIR;
 }
 
+#endif
+
 std::tm localTimeNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
+  // The same conversion, its arguments in opposite orders.
+#ifdef _WIN32
+  localtime_s(&local, &now);
+#else
   localtime_r(&now, &local);
+#endif
   return local;
 }
-
-#endif
 
 bool readFile(const std::string& path, std::string& contents, std::string& error) {
   contents.clear();
